The recovery and line difference tests hold several inputs at one value. The record helper always uses EUC-JP, puts the caret in the middle of the text and reuses the path as the caption of a saved page. The line difference table relies on the default amount of context, and the first-line checks use no line close to the length limit. A mistake in any of these could go unnoticed and cost a user part of a recovered page. Please cover every page encoding, carets at both ends, awkward captions, different context sizes (huge pages included) and lines at the limit.

These tests protect what a user gets back after a crash, so I look first at which inputs they really vary. The helper recordWith takes a text and a path, and fixes the rest: the encoding is TextEncoding::EucJp, the caret is text.size() / 2, and the caption is either the path or "NewHtml3.htm". A round trip on such a record compares every field, but it sees only one encoding.

That matters because the encoding decides how the page is written when it is saved again. If a record for Utf8Bom came back as Utf8, the text would be intact and the page would still lose its byte-order mark. With the present helper, a text such as "<P>本文</P>" is always recorded as EucJp, so such a confusion could not show. With the encoding as a parameter, the same text is recorded once for each entry of textEncodings, and a wrong value makes the comparison with the record fail.

I give recordWith a third parameter that defaults to TextEncoding::EucJp. Existing calls then build exactly the record they build today, and no present check loses anything. The alternative is to set record.encoding in the new test after calling the helper, which also works, but the helper already takes the path as an optional argument, and the encoding fits the same pattern.

The loop goes over textEncodings rather than over a list written in the test. That array is documented as holding every encoding, so an encoding added there later is covered without touching the test. The file now uses textEncodings and encodingName directly, so I include core/encodings.h by name instead of relying on core/recoveryrecord.h to bring it in. encodingName also gives a readable message when one encoding fails.

The text for that loop is chosen on purpose. It has Japanese characters, an accented letter, a character outside the basic plane and one kept byte, U+DC80. Some of the encodings cannot write all of these. The recovery format stores the text as UTF-16 units whatever the page's encoding is, so the text has to come back unchanged in all cases. An implementation that passed the text through the page's own codec would probably turn some characters into references, and this test would catch it.

The caret and the caption need a record of their own. A caret of 0 and a caret of text.size() are the two ends of the valid range, and a caret in the middle says nothing about either. I also use 1, which differs from both. I leave out carets beyond the text, because nothing I know of the format promises what happens to them. The caption holds an equals sign, a percent sign and a line break, which are the characters that a header of "key=value" lines with percent-encoded values has to protect.

For recoveryFirstLine, the present check shortens 100 letters to a limit of 10. That result is the same whether the function compares with "greater than" or "greater than or equal", so the boundary is not pinned. Under the new checks, 10 letters with a limit of 10 come back as the same 10 letters, while 11 letters come back as 10 letters followed by "…". The parameter is called maxLength, so a line of exactly that length should fit.

The default limit deserves the same treatment. It is 60 in the declaration, and a list that relies on it would change its appearance if the number moved. A line of 60 letters is expected whole, and one of 61 letters is expected as 60 letters and the mark. I do not test a cut in the middle of a surrogate pair, since the declared behaviour does not settle it.

The difference table calls lineDifference(c.before, c.after), so it always uses the default context of 2. I could add a context column to that table, but then every row would pass the number explicitly and the default itself would no longer be exercised. A separate test keeps the table as it is. It also lets one pair of texts be shown at several context sizes, which makes the expected outputs easy to compare with each other.

The pair has eight shared lines, 1 to 8, with x removed after line 1 and y added before line 8. With a context of 0 the output is "…", "- x", "…", "+ y", "…", each on its own line. With a context of 1 the output shows line 1, the removal, line 2, a mark, line 7, the addition and line 8. With 3, the lines 2 to 4 and 5 to 7 meet exactly, so no mark may appear between them, and a context of 100 must give the same output. I use one pure removal and one pure addition so that there is only one longest match, and the expected output does not depend on how ties are broken.

Two more checks belong to that test. The call without a context must equal the call with 2, which ties the default to its documented value. Comparing a text with itself must give an empty result even with a context of 100, because there is no change for the unchanged lines to surround.

Huge pages take another path, in which the differing middle is shown as removed and added whole. The present checks only count the "- old" and "+ new" lines, so they say nothing about context around that block. I put two shared lines before and two after both pages and ask for a context of 1. The expected result is a mark, "  h2", the output already held in shown, "  t1" and a final mark. This follows because shared lines at the ends are set aside before the middle is matched. I compare with EXPECT_TRUE on a boolean, since a failing EXPECT_EQ would try to print hundreds of thousands of lines.

@@ -1,5 +1,6 @@
 #include "core/recoveryrecord.h"
 
+#include "core/encodings.h"
 #include "core/linediff.h"
 #include "support/qstringprinter.h"
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-RecoveryRecord recordWith(const QString &text, const QString &path = {})
+RecoveryRecord recordWith(const QString &text, const QString &path = {},
+                          TextEncoding encoding = TextEncoding::EucJp)
 {
     RecoveryRecord record;
     record.path = path;
     record.caption = path.isEmpty() ? QStringLiteral("NewHtml3.htm") : path;
-    record.encoding = TextEncoding::EucJp;
+    record.encoding = encoding;
     record.caret = text.size() / 2;
     record.taken = QDateTime::fromMSecsSinceEpoch(1765000000123);
     record.text = text;
@@ -52,6 +54,38 @@
     }
 }
 
+// The text is kept as UTF-16 units whatever the page's encoding, so characters that the encoding
+// cannot write come back as well.
+TEST(RecoveryRecord, EveryEncodingComesBackWithItsText)
+{
+    const QString text = QStringLiteral("<P>本文 é 𠮷</P>\r\n") + QChar(char16_t(0xDC80));
+    for (const TextEncoding encoding : textEncodings) {
+        const RecoveryRecord record
+            = recordWith(text, QStringLiteral("/home/a/index.htm"), encoding);
+        const std::optional<RecoveryRecord> back
+            = decodeRecoveryRecord(encodeRecoveryRecord(record));
+        ASSERT_TRUE(back) << encodingName(encoding).toStdString();
+        EXPECT_EQ(*back, record) << encodingName(encoding).toStdString();
+    }
+}
+
+// The caret may stand at either end of the text, and a caption may hold the characters that the
+// header itself is written with.
+TEST(RecoveryRecord, CaretAndCaptionComeBackExactly)
+{
+    const QString text = QStringLiteral("<P>本文</P>\r\n");
+    const qint64 carets[] = {0, 1, text.size()};
+    for (const qint64 caret : carets) {
+        RecoveryRecord record = recordWith(text);
+        record.caret = caret;
+        record.caption = QStringLiteral("名前 = 50%\nNewHtml1.htm");
+        const std::optional<RecoveryRecord> back
+            = decodeRecoveryRecord(encodeRecoveryRecord(record));
+        ASSERT_TRUE(back) << caret;
+        EXPECT_EQ(*back, record) << caret;
+    }
+}
+
 // A file cut short by a power cut, altered on the disk, or not a recovery file at all never
 // decodes into a text that differs from what was written.
 TEST(RecoveryRecord, CutOrAlteredFilesDoNotDecode)
@@ -86,6 +120,14 @@
     EXPECT_EQ(recoveryFirstLine(QString(100, QLatin1Char('a')), 10),
               QString(10, QLatin1Char('a')) + QStringLiteral("…"));
     EXPECT_EQ(recoveryFirstLine(QString()), QString());
+    // A line just as long as the limit is shown whole, one letter more is cut.
+    EXPECT_EQ(recoveryFirstLine(QString(10, QLatin1Char('a')), 10), QString(10, QLatin1Char('a')));
+    EXPECT_EQ(recoveryFirstLine(QString(11, QLatin1Char('a')), 10),
+              QString(10, QLatin1Char('a')) + QStringLiteral("…"));
+    // The same at the limit used when none is given.
+    EXPECT_EQ(recoveryFirstLine(QString(60, QLatin1Char('a'))), QString(60, QLatin1Char('a')));
+    EXPECT_EQ(recoveryFirstLine(QString(61, QLatin1Char('a'))),
+              QString(60, QLatin1Char('a')) + QStringLiteral("…"));
 }
 
 TEST(LineDifference, ShowsChangedLinesWithTheirContext)
@@ -114,6 +156,31 @@
         EXPECT_EQ(lineDifference(c.before, c.after), c.expected) << c.name;
 }
 
+// One line removed near the start and one added near the end, with six unchanged lines between
+// them: from a context of three on, nothing is left out.
+TEST(LineDifference, ContextSetsHowManyUnchangedLinesAreShown)
+{
+    const QString before = QStringLiteral("1\nx\n2\n3\n4\n5\n6\n7\n8");
+    const QString after = QStringLiteral("1\n2\n3\n4\n5\n6\n7\ny\n8");
+    const QString everyLine
+        = QStringLiteral("  1\n- x\n  2\n  3\n  4\n  5\n  6\n  7\n+ y\n  8\n");
+    const struct
+    {
+        int context;
+        QString expected;
+    } cases[] = {
+        {0, QStringLiteral("…\n- x\n…\n+ y\n…\n")},
+        {1, QStringLiteral("  1\n- x\n  2\n…\n  7\n+ y\n  8\n")},
+        {2, QStringLiteral("  1\n- x\n  2\n  3\n…\n  6\n  7\n+ y\n  8\n")},
+        {3, everyLine},
+        {100, everyLine},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lineDifference(before, after, c.context), c.expected) << c.context;
+    EXPECT_EQ(lineDifference(before, after), lineDifference(before, after, 2));
+    EXPECT_EQ(lineDifference(before, before, 100), QString());
+}
+
 // Two pages of 200,000 lines that differ everywhere in the middle: too large to match line by
 // line, shown as removed and added whole, in bounded time and memory.
 TEST(LineDifference, HugeDifferencesAreShownWhole)
@@ -126,6 +193,13 @@
     const QString shown = lineDifference(before, after);
     EXPECT_EQ(shown.count(QStringLiteral("- old")), 200000);
     EXPECT_EQ(shown.count(QStringLiteral("+ new")), 200000);
+
+    // Lines shared at both ends are still shown as context around the whole block.
+    const QString head = QStringLiteral("h1\nh2\n");
+    const QString tail = QStringLiteral("t1\nt2\n");
+    const QString framed = lineDifference(head + before + tail, head + after + tail, 1);
+    const QString expected = QStringLiteral("…\n  h2\n") + shown + QStringLiteral("  t1\n…\n");
+    EXPECT_TRUE(framed == expected); // EXPECT_EQ would print both texts whole
 }
 
 } // namespace
